The notice tests check the closing report sentence for outcomes 1, 7 and 8 only one way, either with a report path or without one. For a failed run, the path and the cause are only checked as both present or both absent. A notice that dropped the report for one outcome, or named it only beside a cause, would still pass. We want the missing combinations pinned, and whether a notice appears at all checked without a report too.

The notice has two optional inputs besides the result: the report path and the failure cause. The header says that the path is empty when the report could not be written, and that the cause is empty when the lines above already say what failed. Nothing there links the two, so I read them as independent. The tests do not pin that independence yet, because they hold most outcomes to a single state of the path.

The exact texts show the gap. Outcome 1 is expected with "The report is in" at its end, while outcome 7 is expected with an empty path and no such sentence. Outcome 8 is compared only with "/tmp/r.log". Outcome 2 is compared once with both a cause and a path, and once with neither. If the report sentence were tied to the presence of a cause, both of those comparisons would still succeed. The two loops over result codes always pass "/tmp/report.log", so they say nothing about a run whose report could not be written.

Take runOutcomeNotice(7, "/tmp/r.log"). At present only the loop covers outcome 7 with a path, and it merely requires something other than std::nullopt, so a notice that leaves the report out passes. With the new check, the text must go on after "vardexctl dfu-write FILE" and its full stop with "The report is in /tmp/r.log." and a newline. Likewise, runOutcomeNotice(2, "", cause), with the cause about the main board on /dev/ttyACM0, has no exact expectation today. The new one ends at "mend that and run vardex again." and a newline, with no report sentence.

I write the expected texts out in full instead of deriving one notice from another by cutting off its last sentence. The existing checks are written that way, and a derived comparison would hide the spacing and the full stop where the report sentence joins on. That joint matters most for outcome 8, whose text ends with the cause itself: without a report it must still close with one full stop and a newline. The cost is some repeated wording, which I accept because a failing check then shows the whole line an installer would read.

For outcome 3 I only extend the loop and add no exact text, since I have no established wording to rest on. The loops get a second expectation with an empty path for the quiet and the announced codes. This follows from the header, which makes std::nullopt depend on whether the outcome needs something done and not on the report.

The production code should need no change. The new texts are the existing sentences in their other combinations, so they hold if the notice is put together from independent parts, which is probably so. If one of them fails, I would look first for a branch that ties the report sentence to a particular outcome or to the cause. Every existing expectation stays as it is, and the new calls use only the arguments that the function already takes.

@@ -8,9 +8,12 @@
 TEST(RunOutcomeNotice, OnlyOutcomesThatNeedSomethingDoneAreAnnounced) {
     for (const std::int32_t quiet : {0, 4, 5, 6, 9, 10, -1}) {
         EXPECT_EQ(runOutcomeNotice(quiet, "/tmp/report.log"), std::nullopt) << quiet;
+        EXPECT_EQ(runOutcomeNotice(quiet, ""), std::nullopt) << quiet << " without a report";
     }
+    // A report that could not be written does not silence the notice.
     for (const std::int32_t announced : {1, 2, 3, 7, 8}) {
         EXPECT_NE(runOutcomeNotice(announced, "/tmp/report.log"), std::nullopt) << announced;
+        EXPECT_NE(runOutcomeNotice(announced, ""), std::nullopt) << announced << " without a report";
     }
 }
 
@@ -19,7 +22,15 @@
               "vardex: the run ended with \"No Manikins connected\" (exit code 1): no manikin answered on a serial "
               "port; connect the manikin by its USB cable, switch it on and run vardex again. The report is in "
               "/tmp/PC_Vardex_16-12-2026-10-00-00.log.\n");
+    EXPECT_EQ(runOutcomeNotice(7, "/tmp/r.log"),
+              "vardex: the run ended with \"Supervised upgrade needed (Manikin in DFU mode)\" (exit code 7): a "
+              "manikin waits in its boot loader (DFU mode); run vardex without --silent on a desktop to upgrade "
+              "it under supervision, or write its image with \"vardexctl dfu-write FILE\". The report is in "
+              "/tmp/r.log.\n");
     // A report that could not be written is not pointed at.
+    EXPECT_EQ(runOutcomeNotice(1, ""),
+              "vardex: the run ended with \"No Manikins connected\" (exit code 1): no manikin answered on a serial "
+              "port; connect the manikin by its USB cable, switch it on and run vardex again.\n");
     EXPECT_EQ(runOutcomeNotice(7, ""),
               "vardex: the run ended with \"Supervised upgrade needed (Manikin in DFU mode)\" (exit code 7): a "
               "manikin waits in its boot loader (DFU mode); run vardex without --silent on a desktop to upgrade "
@@ -35,6 +46,11 @@
         runOutcomeNotice(8, "/tmp/r.log", "this user may not open the serial port of the manikin on /dev/ttyACM0"),
         "vardex: the run ended with \"Manikins occupied by other application\" (exit code 8): this user may not "
         "open the serial port of the manikin on /dev/ttyACM0. The report is in /tmp/r.log.\n");
+    // Without a report the line ends with the reason itself.
+    EXPECT_EQ(
+        runOutcomeNotice(8, "", "this user may not open the serial port of the manikin on /dev/ttyACM0"),
+        "vardex: the run ended with \"Manikins occupied by other application\" (exit code 8): this user may not "
+        "open the serial port of the manikin on /dev/ttyACM0.\n");
 }
 
 TEST(RunOutcomeNotice, AFailedRunNamesItsCause) {
@@ -44,6 +60,13 @@
     EXPECT_EQ(runOutcomeNotice(2, ""),
               "vardex: the run ended with \"ERROR: Upgrade failed\" (exit code 2): the lines above say what failed; "
               "mend that and run vardex again.\n");
+    // The cause and the report do not depend on each other: either may be there alone.
+    EXPECT_EQ(runOutcomeNotice(2, "", "the main board of the manikin on /dev/ttyACM0 was not written"),
+              "vardex: the run ended with \"ERROR: Upgrade failed\" (exit code 2): the main board of the manikin on "
+              "/dev/ttyACM0 was not written; mend that and run vardex again.\n");
+    EXPECT_EQ(runOutcomeNotice(2, "/tmp/r.log"),
+              "vardex: the run ended with \"ERROR: Upgrade failed\" (exit code 2): the lines above say what failed; "
+              "mend that and run vardex again. The report is in /tmp/r.log.\n");
 }
 
 }  // namespace
